Some fields refuse on writing a value that they have just given on reading. A blank N(3,2) reads as 0, but storing 0 there is a numeric overflow, as is -0.5 in N(4,2), although ".00" and "-.50" would fit. A D field narrower than 8 bytes reads as the blank date and then rejects it. Text starting with "nan" or "inf" in a numeric field reads as a non-finite value. Such text should read as 0. Zero and the blank date should be storable at any width, and fractions should fit whenever their decimals do. Numbers that really do not fit must still be refused.

The two directions of this codec disagree in a few places, and the disagreement shows up when a record is read and saved again without the user touching the field. Reading is lenient: blanks count as 0, and a date that cannot be parsed counts as the blank date. Writing is strict about width and about finite numbers. So the reader can produce a value that the writer then turns down for the same field.

The commonest case is a numeric field with almost no room before the point. EncodeNumber compares text.size() with f.width and fails as soon as the text is longer. That text always carries a digit before the point, so a fraction costs one byte more than it needs. The zero in "0.50" says nothing that ".50" does not say.

Take a blank N(3,2) field. It decodes to 0, which formats as "0.00", and 4 is greater than 3, so the present code answers "numeric overflow: 0.00 does not fit field" followed by the field's description. With the new code the full text is still too long, the form without the zero is ".00", which is exactly 3 bytes, and that is what gets stored. It reads back as 0.

The sign makes the same problem appear in a more ordinary field. An N(4,2) field holds 9.99 without trouble, but -0.5 becomes "-0.50", 5 bytes, and is refused today. Dropping the zero after the sign gives "-.50", which is 4 bytes and fits. std::from_chars accepts a number that begins with a point, with or without a minus, so the reading side already understands both forms.

I only want the short form when the full one does not fit. Writing ".50" everywhere would be simpler, but it would change the bytes of fields that are stored correctly now, and saved tables should not start to look different for no gain. So FitNumber tries the full text first, right-aligned as before, and turns to DropLeadingZero only after that fails. An N(6,2) field keeps storing 0.5 as two blanks and "0.50".

One value can still lack room after that: zero in a field such as N(2,2), where even ".00" is 3 bytes. A blank field already reads as 0, so blanks are an exact way to store it, and FitNumber falls back to them for a text made of nothing but zeros and a point. This also covers a tiny value that rounds to zero at the field's decimals, which is consistent, because wider fields store that value as zero as well.

I do not extend the fallback to anything that is not zero. 0.25 in N(2,2) has the forms "0.25" and ".25", and both are too long, so it stays an overflow with the same message, which quotes the full "0.25". Likewise -123.45 still fails in N(6,2), since its integer part has no zero to give up. The alternative of dropping decimals until the number fits would accept more values, but the codec promises the field's own number of decimals, and silently losing digits is precisely what the overflow error exists to prevent.

DropLeadingZero has to be careful about what it shortens. It looks for "0." right after the optional minus, so "10.50" is left alone, and so is a bare "0" from a field without decimals, where removing the zero would leave nothing. A field with no decimals and at least one byte of width can hold "0" anyway, so it never needs the short form.

The second case is on the reading side. ParseNumber hands the trimmed text to std::from_chars and returns 0 only when r.ec reports an error. But from_chars, in its default format, also recognises "inf", "infinity" and "nan" in any letter case, and reports success. A numeric field that contains "NAN", or stray text such as "INFORME" that merely begins with "INF", therefore yields a non-finite value instead of the 0 that unreadable bytes are meant to give.

Such a value is awkward well beyond this codec. A NaN compares false with everything, so a caller that asks whether a decoded number is below zero gets a meaningless no, and sorting by it has no sound order. Writing it back fails with "cannot hold a value that is not a number". With the new check "NAN" and "INFORME" both read as 0. I test the parsed result with std::isfinite rather than screening the letters beforehand, because from_chars has already decided how much of the text it takes, and a second scanner would only duplicate that decision. Ordinary numbers pass the check untouched, and so does an exponent that fits in a double.

The third case is the date. DecodeField gives jdn 0 whenever ParseDtos refuses the bytes, and a field of fewer than 8 bytes can never contain YYYYMMDD, so a D(6) field always reads as the blank date. EncodeField then sees f.width < 8 and returns wrong_type(), even though the blank date is the one date that such a field can represent. I handle v.jdn == 0 before formatting anything and store BlankField(f), which is right at any width. For widths of 8 and more this gives the same blanks as padding the eight blanks from Dtos.

With the blank date out of the way, the check for a date without a YYYYMMDD form no longer needs its v.jdn != 0 half, since eight blanks can only mean an unrepresentable date at that point. A real date in a D(6) field is still a wrong type, and the order of those two refusals does not change, so callers get the same error as today for both.

Callers that use EncodeField's ok() to decide whether a number fits a target field now get a yes for 0.5 in N(3,2), which is the correct answer. One thing remains to be checked outside this code: if an index was built over a numeric field that contains "nan" or "inf" text, its stored key probably no longer matches the 0 that the field now reads as, and that index would need a rebuild. Such fields should be rare, and a key based on NaN was hardly searchable in the first place.

Tests should pin the exact bytes: ".00" for 0 and ".50" for 0.5 in N(3,2), "-.50" for -0.5 in N(4,2), two blanks for 0 in N(2,2), and an unchanged "  0.50" in N(6,2). They should also check that 0.25 in N(2,2) and -123.45 in N(6,2) keep failing, that "nan", "-INF" and "INFORME" decode to 0, and that a D(6) field takes the blank date but refuses a real one. Decoding each stored result again is a cheap extra check that the two directions agree.

@@ -1,5 +1,7 @@
 // Stored field bytes <-> values. Numbers are read and written as text without the C
 // locale (a Spanish desktop would otherwise turn the decimal point into a comma).
+// Blank bytes read as 0 in N and F fields and as the blank date in D fields. EncodeField takes
+// both values back at any field width, so a blank field can always be read and saved again.
 #include "engine/field_codec.h"
 
 #include <charconv>
@@ -27,6 +29,10 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A field of only blanks trims to empty, fails here too and reads as 0.
   if (r.ec != std::errc()) return 0;
+  // from_chars also accepts the words "inf", "infinity" and "nan" in any letter case, so text
+  // such as "INFORME" would read as infinity. In a table that is unreadable text like any other,
+  // and EncodeNumber could not write the value back.
+  if (!std::isfinite(v)) return 0;
   return v;
 }
 
@@ -86,6 +92,48 @@
   return true;
 }
 
+// Pads with blanks on the left, e.g. "1.50" at width 6 gives "  1.50". The text must not be
+// longer than width.
+std::string AlignRight(std::string_view text, size_t width) {
+  std::string out(width - text.size(), ' ');
+  out += text;
+  return out;
+}
+
+// A FormatFixed text without the zero before its point: "0.50" gives ".50" and "-0.50" gives
+// "-.50". Any other text comes back as it is, such as "10.50", or "0", which has no point.
+std::string DropLeadingZero(const std::string& text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0.") != 0) return text;
+  return text.substr(0, first) + text.substr(first + 1);
+}
+
+// True for "0", "0.00" and the like. FormatFixed never puts a sign on a zero.
+bool IsZeroText(const std::string& text) {
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// Stores a FormatFixed text right-aligned in exactly `width` bytes. Returns false, leaving *out
+// alone, when the number has no form that narrow.
+bool FitNumber(const std::string& text, size_t width, std::string* out) {
+  if (text.size() <= width) {
+    *out = AlignRight(text, width);
+    return true;
+  }
+  // The zero before the point is given up only when the full text is too long.
+  const std::string shorter = DropLeadingZero(text);
+  if (shorter.size() <= width) {
+    *out = AlignRight(shorter, width);
+    return true;
+  }
+  // A zero without room even for ".00", as in N(2,2), is stored as blanks, which read as 0.
+  if (IsZeroText(text)) {
+    *out = AlignRight("", width);
+    return true;
+  }
+  return false;
+}
+
 // Example: "PRICE N(10,2)"; decimals are shown only for N and F.
 std::string Describe(const FieldDef& f) {
   std::string d = f.name + " " + f.type + "(" + std::to_string(f.width);
@@ -99,12 +147,12 @@
     return Status::InvalidArgument("field " + Describe(f) +
                                    " cannot hold a value that is not a number");
   }
-  // The sign counts toward the width: -123.45 needs 7 bytes, so it fails in N(6,2).
-  if (text.size() > f.width) {
+  // The sign counts toward the width: -123.45 needs 7 bytes, so it fails in N(6,2). -0.50 fits
+  // N(4,2) all the same, as "-.50".
+  if (!FitNumber(text, f.width, out)) {
     return Status::InvalidArgument("numeric overflow: " + text + " does not fit field " +
                                    Describe(f));
   }
-  *out = std::string(f.width - text.size(), ' ') + text;
   return Status::Ok();
 }
 
@@ -128,7 +176,8 @@
     case 'F': return Value::Num(ParseNumber(raw));
     case 'D': {
       int32_t jdn = 0;
-      // When ParseDtos refuses the first 8 bytes, the blank date 0 is used.
+      // When ParseDtos refuses the first 8 bytes, the blank date 0 is used. A field narrower
+      // than 8 bytes cannot contain YYYYMMDD, so it always reads as the blank date.
       if (!ParseDtos(raw.substr(0, 8), &jdn)) jdn = 0;
       return Value::Date(jdn);
     }
@@ -158,13 +207,19 @@
       return EncodeNumber(f, v.num, out);
     case 'D': {
       if (v.type != Type::kDate) return wrong_type();
+      // The blank date is nothing but blanks, so it fits at any width, even in a field too
+      // narrow for a real date.
+      if (v.jdn == 0) {
+        *out = BlankField(f);
+        return Status::Ok();
+      }
       std::string text = Dtos(v.jdn);
-      // Eight blanks for a nonzero date mean it has no YYYYMMDD form.
-      if (v.jdn != 0 && text == "        ") {
+      // The date is not blank here, so eight blanks mean it has no YYYYMMDD form.
+      if (text == "        ") {
         return Status::InvalidArgument("field " + Describe(f) +
                                        " cannot hold a date outside the years 1 to 9999");
       }
-      // A D field narrower than 8 cannot hold the date text and is reported as a wrong type.
+      // A real date needs all 8 bytes; a narrower D field is reported as a wrong type.
       if (f.width < 8) return wrong_type();
       *out = Fit(text, f.width);
       return Status::Ok();
@@ -177,7 +232,8 @@
   }
 }
 
-// For N and F fields, these blanks read back as 0 through ParseNumber.
+// For N and F fields, these blanks read back as 0 through ParseNumber; for D fields, as the
+// blank date. EncodeField accepts both again, even where "0.00" or a real date would not fit.
 std::string BlankField(const FieldDef& f) { return std::string(f.width, ' '); }
 
 }  // namespace xb
